The tests of the unattended settings leave traces for whatever runs after them in the same process. The environment variables stay set, the settings keep their last values, the working directory ends up as "/", and a failing wait case can leave its helper program running. Each of these tests should start from default settings and undo its own changes, also when it fails. Reading from the environment should also be checked for wait, for a yes and a no answer, for an empty status, and for plain and absolute result paths. An installer with no waits left should still go on once the program has ended.

The settings under test live in process-wide state: the global Unattended, four environment variables, the current directory and the pause function given to SetRunningPause. The present tests change all of these from plain TEST bodies, and whatever cleaning up they do stands as ordinary statements at the end of the body. That only works when the body reaches its last line, and even then it covers only part of what was changed.

The environment section shows this best. It calls putenv with TVNN_CONTINUE=, TVNN_RUNNING=quit, TVNN_STATUS=detailed and TVNN_RESULT=folder/r, and then calls readUnattendedSettings. Afterwards it restores nothing but the directory, and it does that with chdir("/") rather than by going back to where the process started. The variables stay set, and Unattended.resultPath keeps naming a path under a ScratchDir that is removed when the body returns. A later test in the same process inherits a quit answer and a result path whose folder is gone.

The waiting test has a different form of the same weakness. SetRunningPause(nullptr) is its last statement, so a fatal failure earlier in the body leaves the test's own lambda installed. EndWaitee is called at the end of a row only when r.endAt is 0. For a row with another endAt, the test relies on the pause function to end the program. If the code under test returned before that pause, the copy of sleep would go on running and the next row would overwrite W.pid, so nothing could end it any more.

Googletest has the right tool for this, a fixture class whose TearDown also runs after a fatal failure in the body. I name it UnattendedSettings, so the suite and test names stay as they are and existing filters still select the same tests. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together.

The other candidate is RunChild from testutil.h, which runs a body in a forked child so that changes to shared state stay there. It suits code that ends the process, but it fits badly here. An EXPECT that fails inside the child is not recorded by the parent's test, so every value would have to be passed back through the child's output or its single integer. A fixture keeps the checks where they are and the failure messages direct.

In SetUp I remember the values of the four variables that are set, unset all four, and assign Unattended = {}. A default object is a better start than whatever the process holds, because an earlier test may have changed it. The value from before the test is still saved in saved_ and put back in TearDown, so the fixture does not impose its defaults on tests elsewhere. I declare saved_ with decltype(Unattended), so the test does not need to name the type. This assumes that the type can be copied, which a plain settings structure probably can.

The order in TearDown matters in one place. The scratch directory is a member of the fixture, so it is removed when the fixture is destroyed, after TearDown has returned. Going back to cwd_ inside TearDown therefore leaves the directory before it is removed. The variables are first all unset and then the remembered ones set again, so a variable that was absent before the test is absent after it.

EndWaitee has to become safe to call at any time, because the pause function, the end of a row and TearDown may all reach it. It returns when W.pid is not positive, and it sets W.pid to -1 once the child has been reaped. The guard is essential: kill with a pid of -1 addresses every process that the caller may signal, and a pid that has already been reaped could belong to something else by then. With the guard in place, each row can call EndWaitee without looking at r.endAt.

Since each reading can now start from defaults, I can turn the single environment case into a table. Today only one combination is read: an empty continue answer gives ContinueAnswer::Ask, and folder/r becomes dir / "folder/r". That case stays as the first row. The second row sets yes, wait, an empty status and r.json, and expects RunningAnswer::Wait, detailedStatus false and dir / "r.json". The third sets no, quit, detailed and the absolute path dir / "r", which must come back unchanged. Unattended is reset before each reading, because otherwise the true that the first row leaves in detailedStatus could hide how the empty status of the second row is treated.

For the continue answer I compare only with ContinueAnswer::Ask: the result must be Ask exactly when the value is empty. That pins down that both yes and no are taken as answers, without resting on the names of the other enumerators. Refused values stay out of this table, since the existing comment says that one ends the run and belongs to an end-to-end case.

The waiting test gains one last check after its rows. By then the waits of the whole run are used up and the program has ended, so QuitForRunningProcesses(list) should return 0 and W.pauses should still be 57. This guards against an installer that quits merely because its waits are spent, although nothing is running. It has to stand in this same test, because the limit counts waits over the whole run, so a separate test would depend on the order of execution.

@@ -4,13 +4,45 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
 using namespace setuptest;
 
-TEST(UnattendedSettings, TakeTheirWordsAndRefuseTheRest) {
+constexpr const char* kVariables[] = {"TVNN_CONTINUE", "TVNN_RUNNING", "TVNN_STATUS", "TVNN_RESULT"};
+
+void EndWaitee();
+
+// Each test starts from the default settings and without the variables; what it changes
+// is undone at its end, also after a failure, and a program it left running is ended.
+class UnattendedSettings : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) environment_.emplace_back(name, value);
+      unsetenv(name);
+    }
+    Unattended = {};
+  }
+  void TearDown() override {
+    SetRunningPause(nullptr);
+    EndWaitee();
+    Unattended = saved_;
+    for (const char* name : kVariables) unsetenv(name);
+    for (const auto& [name, value] : environment_) setenv(name.c_str(), value.c_str(), 1);
+    EXPECT_EQ(chdir(cwd_.c_str()), 0);
+  }
+
   ScratchDir dir;
+
+ private:
+  const decltype(Unattended) saved_ = Unattended;
+  const std::filesystem::path cwd_ = std::filesystem::current_path();
+  std::vector<std::pair<std::string, std::string>> environment_;
+};
+
+TEST_F(UnattendedSettings, TakeTheirWordsAndRefuseTheRest) {
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
   const struct { const char* name; std::string value, refusal; } rows[] = {
@@ -32,15 +64,23 @@
     EXPECT_NE(refusal.find(r.refusal), std::string::npos) << refusal;
   }
   // From the environment: an empty value counts as unset; a relative result path is
-  // taken from the current directory. (A refused one ends the run: an end-to-end case.)
-  for (const char* setting : {"TVNN_CONTINUE=", "TVNN_RUNNING=quit", "TVNN_STATUS=detailed", "TVNN_RESULT=folder/r"})
-    putenv(const_cast<char*>(setting));
-  readUnattendedSettings();
-  EXPECT_EQ(Unattended.answerContinue, ContinueAnswer::Ask);
-  EXPECT_EQ(Unattended.answerRunning, RunningAnswer::Quit);
-  EXPECT_TRUE(Unattended.detailedStatus);
-  EXPECT_EQ(Unattended.resultPath, dir / "folder/r");
-  ASSERT_EQ(chdir("/"), 0);
+  // taken from the current directory, an absolute one as it stands. (A refused one ends
+  // the run: an end-to-end case.)
+  const struct { std::string values[4]; RunningAnswer running; bool detailed; std::string path; } readings[] = {
+      {{"", "quit", "detailed", "folder/r"}, RunningAnswer::Quit, true, dir / "folder/r"},
+      {{"yes", "wait", "", "r.json"}, RunningAnswer::Wait, false, dir / "r.json"},
+      {{"no", "quit", "detailed", dir / "r"}, RunningAnswer::Quit, true, dir / "r"},
+  };
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.path);
+    for (size_t i = 0; i < 4; ++i) setenv(kVariables[i], r.values[i].c_str(), 1);
+    Unattended = {};
+    readUnattendedSettings();
+    EXPECT_EQ(Unattended.answerContinue == ContinueAnswer::Ask, r.values[0].empty());
+    EXPECT_EQ(Unattended.answerRunning, r.running);
+    EXPECT_EQ(Unattended.detailedStatus, r.detailed);
+    EXPECT_EQ(Unattended.resultPath, r.path);
+  }
 }
 
 struct Waiting {
@@ -58,16 +98,18 @@
   return pid;
 }
 
+// Ends the copy when one was started and not ended yet.
 void EndWaitee() {
+  if (W.pid <= 0) return;
   kill(W.pid, SIGKILL);
   waitpid(W.pid, nullptr, 0);
+  W.pid = -1;
 }
 
 // TVNN_RUNNING=wait chooses to wait while the program runs, 10 times in the whole run,
 // each wait 6 checks 5 seconds apart; then it quits.
-TEST(UnattendedSettings, WaitChoosesToWaitTenTimesInTheWholeRun) {
+TEST_F(UnattendedSettings, WaitChoosesToWaitTenTimesInTheWholeRun) {
   InitCommandLayer();
-  ScratchDir dir;
   Unattended.answerRunning = RunningAnswer::Wait;
   SetRunningPause([](unsigned seconds) {
     EXPECT_EQ(seconds, 5u);
@@ -86,12 +128,14 @@
     EXPECT_EQ(QuitForRunningProcesses(list), r.result);
     EXPECT_EQ(W.pauses, r.pauses);
     EXPECT_NE(std::string(RunningQuitReason()).find(r.reason), std::string::npos) << RunningQuitReason();
-    if (r.endAt == 0) EndWaitee();
+    EndWaitee();
   }
-  SetRunningPause(nullptr);
+  // No wait is left, but nothing runs any more either: the installer goes on.
+  EXPECT_EQ(QuitForRunningProcesses(list), 0);
+  EXPECT_EQ(W.pauses, 57);
 }
 
-TEST(UnattendedSettings, DetailedStatusesFollowTheOutcome) {
+TEST_F(UnattendedSettings, DetailedStatusesFollowTheOutcome) {
   using enum RunOutcome;
   const struct { RunOutcome outcome; int given, detailed; const char* name; } rows[] = {
       {Installed, 0, 0, "installed"}, {Updated, 0, 0, "updated"}, {Relocated, 0, 0, "relocated"},
